The full-disk test does not prove that a full disk is what stops the save. It replaces the schedule file after loading it, so a save that refuses because the file changed since it was read would pass as well, and the test does not notice if the file size limit could not be set. The guard that sets the limit also leaves SIGXFSZ ignored for the rest of the test process. The test should fail unless the limit is in place and is the cause, and the guard should leave the process as it found it.

AFullDiskChangesNothing gives each case a schedule file and an archive, lowers the file size limit to 2000 bytes, and expects save_schedule_records to return false with both files unchanged. Those expectations are right, but they only describe a refused save. They do not say why it was refused, so any other reason for a false result satisfies them equally well.

The way the test prepares its table makes another reason possible. It writes c.schedule plus the "changed today" record, loads that, and then writes c.schedule over the file. When the save runs, KV_SCHED.DAT is no longer the file that was read. The file layer has a mode, FileCare::checked, that refuses a rewrite when the file changed on disk since it was last read. Whether save_schedule_records uses that mode still has to be checked, but the test should not depend on the answer.

The "schedule alone" case shows the effect. Its schedule is the 200 records of big_schedule, nothing is old, and the table holds 201 records. With the present lines, a save stopped by the 2000-byte limit returns false and leaves c.schedule on disk, and a save that objects to the replaced file does exactly the same. If the limit were missing and the second reason applied, the case would still pass.

The extra record is there for a good reason: without it, a save that wrongly rewrote the file could produce the same bytes and go unnoticed. I keep it, but I put it directly into the table after loading, with emplace_back on table.lines. The file on disk then stays as it was read, the table still differs from it, and the record stands last, where loading placed it before. ScheduleTable returns an empty rest for a line beyond the end of tails, so adding only to lines is safe.

That removes one false cause, but a positive check is stronger. After the unchanged-files checks, I save the same table again with the limit gone and expect success. The only intended difference between the two calls is the limit, so a false result followed by a true one ties the refusal to it. It also checks that a failed save leaves nothing behind that blocks the next one, which matters to a user who frees some space and tries again.

The second save should also have the right result, so each case states what moves to the archive and what stays. For "archive", KV_SCHED.OLD must become big_old followed by the "past" record of 1 May, and KV_SCHED.DAT must hold "future" and then "changed today". For "schedule alone", nothing is archived and all 200 records stay ahead of the extra one. The order follows from saving without sorting. The extra record is dated 3 May, which is today in this fixture, so it is not old.

The guard has its own faults. FileSizeLimit sets SIGXFSZ to SIG_IGN and its destructor restores only the limit, as its comment admits. A process that enters the block with SIG_DFL leaves it with SIG_IGN, so tests that run later behave differently from the same tests run alone. std::signal returns the former handler, so the guard can keep it and put it back, and entering with SIG_DFL then means leaving with SIG_DFL. The destructor should restore the limit first, because restoring the handler first would leave a moment in which a write over the limit could kill the process.

The guard also ignores the results of getrlimit and setrlimit. If getrlimit failed, saved would stay at zero and the destructor would try to set both the soft and the hard limit to zero, which is far worse than doing nothing. I let the constructor stop at that point and record in a flag whether the limit was really set. The destructor restores the limit only when the flag is true, and the tests can check the flag.

I considered putting an expectation inside the constructor, but it would run while the limit holds. If the test output goes to a file that is already larger than 2000 bytes, the failure message itself could not be written. Copying the flag to a local variable and checking it after the block avoids that, and the full-disk test already treats the result of the save in the same way.

The guard deserves a small test of its own, since the full-disk test relies on it. It starts from SIG_DFL, writes 3000 bytes under a limit of 2000, and checks that at most 2000 reach the file, that the handler is SIG_DFL again, and that the soft limit has its earlier value. Reading the handler means calling std::signal, so the same call can put back whatever the run started with. The present guard would fail the handler check because it leaves SIG_IGN.

@@ -63,18 +63,27 @@
 // full disk.
 struct FileSizeLimit {
   rlimit saved{};
+  void (*saved_handler)(int) = SIG_DFL;
+  // Whether the limit was really set. Tests check it after the guard is gone, because a failure
+  // message written under the limit could itself be lost.
+  bool in_force = false;
   explicit FileSizeLimit(rlim_t bytes) {
     // By default SIGXFSZ kills the process when a write crosses the limit; ignored, it lets the
-    // write fail with an error the code under test can handle. The destructor leaves it ignored.
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved);
+    // write fail with an error the code under test can handle. The destructor puts the former
+    // handling back.
+    saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
     rlimit limit = saved;
     // Only the soft limit drops. The hard limit keeps its old value, so an unprivileged process
     // can raise the soft one again in the destructor.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+    in_force = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so that no write can cross it once the signal may kill again.
+    if (in_force) setrlimit(RLIMIT_FSIZE, &saved);
+    if (saved_handler != SIG_ERR) std::signal(SIGXFSZ, saved_handler);
+  }
 };
 
 // Day lists -----------------------------------------------------------------------------------
@@ -383,6 +392,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(d.path("KV_SCHED.TMP")));
 }
 
+TEST(FileSizeLimit, EndsWithItsBlock) {
+  ScheduleDir d;
+  rlimit before{}, after{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  // The default handling is the starting point, whatever this run was started with.
+  const auto original = std::signal(SIGXFSZ, SIG_DFL);
+  bool in_force;
+  {
+    FileSizeLimit limit(2000);
+    in_force = limit.in_force;
+    d.write("BIG.TXT", std::string(3000, 'x'));
+  }
+  const auto left = std::signal(SIGXFSZ, original);
+  getrlimit(RLIMIT_FSIZE, &after);
+  EXPECT_TRUE(in_force);
+  EXPECT_LE(d.read("BIG.TXT").size(), 2000u);
+  EXPECT_TRUE(left == SIG_DFL);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST(SaveScheduleRecords, AFullDiskChangesNothing) {
   // Three places a save can run out of room: the archive copy, the schedule file after the
   // archive was written, the schedule file without any archiving.
@@ -391,30 +420,36 @@
   // below; big_old with its 3001 bytes exceeds it as well.
   std::string big_schedule;
   for (int i = 0; i < 200; ++i) big_schedule += "1992/06/01 ***** record " + std::to_string(i) + "\n";
+  const std::string past = "1992/05/01 ***** past\n", future = "1992/06/01 ***** future\n";
   const struct {
     const char* what;
     std::string old, schedule;
+    std::string archived, kept;  // how a save with enough room divides the schedule
   } cases[] = {
-      {"archive", big_old, "1992/05/01 ***** past\n1992/06/01 ***** future\n"},
-      {"schedule after archive", "1990/01/01 ***** ancient\n", "1992/05/01 ***** past\n" + big_schedule},
-      {"schedule alone", "1990/01/01 ***** ancient\n", big_schedule},
+      {"archive", big_old, past + future, past, future},
+      {"schedule after archive", "1990/01/01 ***** ancient\n", past + big_schedule, past, big_schedule},
+      {"schedule alone", "1990/01/01 ***** ancient\n", big_schedule, "", big_schedule},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScheduleDir d;
-    // The table is loaded with one extra record and the file is then put back without it, so a
-    // save that wrote the file would leave a visible difference.
-    d.write("KV_SCHED.DAT", c.schedule + "1992/05/03 ***** changed today\n");
+    d.write("KV_SCHED.DAT", c.schedule);
     d.write("KV_SCHED.OLD", c.old);
     load_schedule_records(d.ctx);
-    d.write("KV_SCHED.DAT", c.schedule);
-    bool saved;
+    // One extra record goes into the table alone, so a save that wrote the file would leave a
+    // visible difference. The file stays as it was read: a change on disk cannot be the reason
+    // for a refusal.
+    ScheduleTable& table = d.ctx.schedule.table;
+    table.lines.emplace_back() = "1992/05/03 ***** changed today";
+    bool limited, saved;
     {
       // The limit holds for the whole process, so the block keeps it to the save alone; the next
       // rounds have to write files larger than 2000 bytes.
       FileSizeLimit limit(2000);
-      saved = save_schedule_records(d.ctx, d.ctx.schedule.table, d.ctx.schedule.table.count());
+      limited = limit.in_force;
+      saved = save_schedule_records(d.ctx, table, table.count());
     }
+    EXPECT_TRUE(limited);
     EXPECT_FALSE(saved);
     EXPECT_EQ(d.read("KV_SCHED.DAT"), c.schedule);
     EXPECT_EQ(d.read("KV_SCHED.OLD"), c.old);
@@ -422,6 +457,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(d.dir))
       EXPECT_TRUE(entry.path().filename() == "KV_SCHED.DAT" || entry.path().filename() == "KV_SCHED.OLD")
           << entry.path();
+    // With the limit gone the same save goes through, so the limit was what stopped it.
+    EXPECT_TRUE(save_schedule_records(d.ctx, table, table.count()));
+    EXPECT_EQ(d.read("KV_SCHED.DAT"), c.kept + "1992/05/03 ***** changed today\n");
+    EXPECT_EQ(d.read("KV_SCHED.OLD"), c.old + c.archived);
   }
 }
 
